The vault unlock spells out the same handling several times. Both login-data callbacks and the passphrase check parse the reply, test it for success and log a failure in their own copies, and the "getMasterKey" and "openTabView" payloads repeat the same block for each optional member. These copies can drift apart when one is changed. Please express the reply check, the login-data request and the optional member once each. A login-data reply that arrives after the unlock is gone should be dropped at once, as the passphrase check already does. Messages, payloads, log lines and request order must stay the same.

The login-data part sends two GET requests, one to `api::kOrgKey` and one to `api::kGetLogin`, and each has its own callback. The two callbacks have the same skeleton: call `parseEnvelope`, test `!reply || !reply->success`, log through `logFailedReply` if `alive.lock()` succeeds, return, and otherwise keep something in `data` and call `group->leave()`. They differ only in the path and in what they keep. Everything else has to be compared by eye to confirm that it matches.

The passphrase check repeats the same opening a third time. It parses the body, logs when the reply is missing or not a success, and then tests `reply && reply->success` again while computing `accepted`. So one condition is written twice within a few lines, first negated and then plain. The behaviour is correct, but a reader has to work out that the two tests are complements.

The payloads show a second kind of repetition. The "getMasterKey" payload has four blocks that test an optional and assign it under a key, and the "openTabView" payload has three more. All seven express one rule: an absent value leaves its key out of the object. That rule matters to the page scripts, because a missing key and a JSON null are different things to them, yet no single place in the code states it.

There is also a small difference in how the callbacks treat a destroyed unlock. The passphrase callback checks `alive.lock()` first and returns. The login-data callbacks consult it only on the failure path. On success they still parse the reply, store into `data` and leave the group, even when nobody remains to receive the result. The join is then probably stopped by its own check, so this is wasted work and not a fault, but it makes the lifetime rule harder to state.

I start with the reply check. A file-local function, `successDetails`, takes the log, the method, the path and the body, and returns the details of a success reply or `nullopt`. On anything else it logs the failure under `requestName(method, path)`. This fits all three users, because after a success each of them only needs the details. `parseEnvelope` reports success only for forms that carry details, so returning the details loses no distinction that the callers rely on.

`successDetails` does not need to treat a missing body specially. `logFailedReply` takes the optional body as it is and logs nothing when no reply came, since `ApiClient` has already logged that case. If I added a test of my own for an absent body, I would duplicate a rule that belongs to that function. Passing the body straight through keeps the log exactly as it is today.

For the login data I use a local lambda, `request`, inside the function that owns the group. It enters the group, sends the GET, and in the callback checks `alive`, gets the details, passes them to `keep` and leaves the group. A private member function would be the other natural home, but it would have to be declared in the class and would need the group and the data passed in. The lambda already has all of these in scope, and the sequence of entering and leaving is of no use outside this function.

The `keep` parameter is a plain function pointer taking `LoginData&` and the details. The two lambdas passed for it capture nothing, so they convert to it, and a `std::function` would add nothing here. `path` is captured as a `std::string_view`, which is safe only because the endpoint constants have static storage duration. I put that in a comment, since someone might later pass a path built at run time.

Order matters in two respects. `group->enter()` must still come before each send, and the orgkey request must still go out before the login request, in case a test or a fake client answers requests by position. Both hold, because `request` is called twice in that order and enters the group as its first step. A failed reply still returns before `group->leave()`, so one failure still keeps the join from running.

For the payloads I add a small template, `putIfPresent`, which assigns the value under the key only when the optional holds one. It has to be a template because the values are either `util::Json` or `std::string`. It converts the key to `std::string` before indexing, as `stringMember` does for its lookup. A list of key and value pairs walked by a loop would need every value converted to one type first, which is more machinery than seven calls justify.

One call deserves care: `takePendingTabOperation` removes the pending operation as it returns it. It is passed directly as an argument, so it is still called exactly once for each "openTabView" payload, and the comment about the first message carrying the operation stays true. The profile and the stored "cardView" setting are read in the same sequence as before. A stored text "false" is present, so it still goes out as the text "false" and is not mistaken for an absent value.

Take an orgkey reply that is a success but whose private key member is the number 7. Today `stringMember` yields `nullopt`, `data->private_key` stays empty, and the block for `n::kKeyPrivateKey` is skipped. With the new code the details reach the first `keep` function, `stringMember` yields `nullopt` again, and `putIfPresent` writes no key. If the body is the text "oops" instead, `parseEnvelope` gives nothing, the failure is logged once under the GET name, and the group is not left, in both versions.

Now take the passphrase check with a success reply whose flag is the text "true". The comparison with `util::Json(true)` is false today and stays false, so the answer is `n::kAuthPassInvalid`. With an unusable reply, `successDetails` logs and returns `nullopt`, `accepted` is false, and the same rejection goes out. The one internal difference is for a login-data success that arrives after the unlock is destroyed: today it fills `data` and leaves the group, and afterwards the callback returns immediately. No message is sent in either case.

A test should pin the payloads with each optional member absent and assert that the key is missing, not null. It should also cover a failure of either login-data request, checking that the log line names the right request and that no "getMasterKey" goes out, and a success reply delivered after the unlock is destroyed, which should send nothing. For the passphrase, the Boolean true, the text "true" and a body that is not JSON cover the outcomes of the condition. The comment at the top of the file can also be tightened, because every reply callback then returns at once when the unlock is gone.

@@ -6,8 +6,7 @@
  * replies into one "getMasterKey" through a dispatch group. validatePassphrase posts the derived
  * value and keeps it in the session when the server accepts it, and sendTabViewKeys binds the
  * vault to a tab and sends it the keys or asks for the passphrase. Each reply callback holds a
- * weak copy of alive_, so a callback that runs after the unlock is gone does nothing that needs
- * this.
+ * weak copy of alive_, so a callback that runs after the unlock is gone returns at once.
  */
 #include "extension/vault/server_vault_unlock.h"
 
@@ -33,6 +32,27 @@
   std::optional<std::string> sharing_key;
   std::optional<std::string> private_key;
 };
+
+// The details of a success reply. Any other body gives nullopt and is logged as the failure of
+// `method` on `path`.
+std::optional<util::Json> successDetails(platform::Log& log, std::string_view method,
+                                         std::string_view path,
+                                         const std::optional<std::string>& body) {
+  auto reply = parseEnvelope(body);
+  if (!reply || !reply->success) {
+    logFailedReply(log, requestName(method, path), body);
+    return std::nullopt;
+  }
+  return std::move(reply->details);
+}
+
+// An absent value leaves its key out of the payload; it is not sent as JSON null.
+template <class Value>
+void putIfPresent(util::Json& payload, std::string_view key, std::optional<Value> value) {
+  if (value) {
+    payload[std::string(key)] = std::move(*value);
+  }
+}
 
 // Yields the member only when it is a string: with {"privateKey":7}, "privateKey" gives nullopt.
 std::optional<std::string> stringMember(const util::Json& object, std::string_view key) {
@@ -112,36 +132,31 @@
 
   // A reply that is not a success never leaves the group: the script is not answered, and the
   // log says which request failed and how.
-  group->enter();
-  api.sendAPIRequest("GET", api.apiBaseURL() + std::string(api::kOrgKey), std::nullopt,
-                     [this, alive, group, data](std::optional<std::string> body) {
-                       const auto reply = parseEnvelope(body);
-                       if (!reply || !reply->success) {
-                         if (alive.lock()) {
-                           logFailedReply(services_.log, requestName("GET", api::kOrgKey), body);
+  // `path` is kept as a view, so it must be one of the endpoint constants.
+  const auto request = [&](std::string_view path, void (*keep)(LoginData&, util::Json)) {
+    group->enter();
+    api.sendAPIRequest("GET", api.apiBaseURL() + std::string(path), std::nullopt,
+                       [this, alive, group, data, path, keep](std::optional<std::string> body) {
+                         if (!alive.lock()) {
+                           return;
                          }
-                         return;
-                       }
-                       // Keys that are missing or not strings stay empty and are left out of the
-                       // payload.
-                       data->sharing_key = stringMember(*reply->details, n::kServerSharedKey);
-                       data->private_key = stringMember(*reply->details, n::kServerPrivateKey);
-                       group->leave();
-                     });
-  group->enter();
-  api.sendAPIRequest("GET", api.apiBaseURL() + std::string(api::kGetLogin), std::nullopt,
-                     [this, alive, group, data](std::optional<std::string> body) {
-                       auto reply = parseEnvelope(body);
-                       if (!reply || !reply->success) {
-                         if (alive.lock()) {
-                           logFailedReply(services_.log, requestName("GET", api::kGetLogin), body);
+                         auto details = successDetails(services_.log, "GET", path, body);
+                         if (!details) {
+                           return;
                          }
-                         return;
-                       }
-                       // The whole details object of the login reply is passed on as the account.
-                       data->account = std::move(reply->details);
-                       group->leave();
-                     });
+                         keep(*data, std::move(*details));
+                         group->leave();
+                       });
+  };
+  request(api::kOrgKey, [](LoginData& login, util::Json details) {
+    // Keys that are missing or not strings stay empty and are left out of the payload.
+    login.sharing_key = stringMember(details, n::kServerSharedKey);
+    login.private_key = stringMember(details, n::kServerPrivateKey);
+  });
+  request(api::kGetLogin, [](LoginData& login, util::Json details) {
+    // The whole details object of the login reply is passed on as the account.
+    login.account = std::move(details);
+  });
   // The join runs on the main loop through the task poster. The payload carries only the fields
   // that are present, so it can be as small as the account alone.
   group->notify([this, alive, data, requester] {
@@ -149,19 +164,11 @@
       return;
     }
     util::Json payload = util::Json::object();
-    if (data->account) {
-      payload[n::kKeyAccount] = *data->account;
-    }
-    if (data->sharing_key) {
-      payload[n::kKeySharingKey] = *data->sharing_key;
-    }
-    if (data->private_key) {
-      payload[n::kKeyPrivateKey] = *data->private_key;
-    }
+    putIfPresent(payload, n::kKeyAccount, data->account);
+    putIfPresent(payload, n::kKeySharingKey, data->sharing_key);
+    putIfPresent(payload, n::kKeyPrivateKey, data->private_key);
     // Included only when the user session yields a profile.
-    if (auto profile = services_.user_session.currentUserProfile()) {
-      payload[n::kKeyProfile] = std::move(*profile);
-    }
+    putIfPresent(payload, n::kKeyProfile, services_.user_session.currentUserProfile());
     requester.send(n::kGetMasterKey, payload);
   });
 }
@@ -186,15 +193,12 @@
         if (!alive.lock()) {
           return;
         }
-        const auto reply = parseEnvelope(body);
-        // The failure is logged, but the code still goes on to the rejection below.
-        if (!reply || !reply->success) {
-          logFailedReply(services_.log, requestName("POST", api::kIsValidAuthPass), body);
-        }
+        // A failed reply is logged and gives no details, which leads to the rejection below.
+        const auto details = successDetails(services_.log, "POST", api::kIsValidAuthPass, body);
         // Only the Boolean true accepts: the text "true" does not.
-        const bool accepted = reply && reply->success &&
-                              reply->details->value(std::string(n::kServerIsValidAuthPass),
-                                                    util::Json()) == util::Json(true);
+        const bool accepted =
+            details && details->value(std::string(n::kServerIsValidAuthPass), util::Json()) ==
+                           util::Json(true);
         if (!accepted) {
           requester.send(n::kAuthPassInvalid);
           return;
@@ -221,18 +225,13 @@
   // Both dereferences rely on hasBothKeys above.
   util::Json payload = {{n::kKeyMasterKey, *session.masterKey()},
                         {n::kKeyOrgKey, *session.orgKey()}};
-  if (auto profile = services_.user_session.currentUserProfile()) {
-    payload[n::kKeyProfile] = std::move(*profile);
-  }
+  putIfPresent(payload, n::kKeyProfile, services_.user_session.currentUserProfile());
   // Taking the pending operation removes it, so only the first "openTabView" after it was set
   // carries it.
-  if (auto pending = session.takePendingTabOperation()) {
-    payload[n::kKeyPendingTask] = std::move(*pending);
-  }
+  putIfPresent(payload, n::kKeyPendingTask, session.takePendingTabOperation());
   // The stored "cardView" text is passed on as it is, for example "false".
-  if (auto card_view = services_.store.getSetting(store::setting_names::kCardView)) {
-    payload[n::kKeyCardView] = std::move(*card_view);
-  }
+  putIfPresent(payload, n::kKeyCardView,
+               services_.store.getSetting(store::setting_names::kCardView));
   requester.send(n::kOpenTabView, payload);
 }
 
